When a stored roof-lines file cannot be opened or read while it is being checked, the error protocol goes wrong. In `WriteRoofLinesFile` such a failure leaves the procedure even when the user answers "retry" or "skip". In `ReadRoofLinesFile`, skipping a failed header read makes a sound file count as damaged, and skipping a failed size query can end in an exception that the guard does not handle. The writer's check should honour all three answers. A reader whose size or header read is skipped should return no contents and raise no damage notice. What counts as damaged must stay the same.

The reader and the writer both have to decide whether a stored roof-lines file is damaged, and each does it in its own way. `StoredRoofLinesDamaged` works from a `QFileInfo` size and then opens the file, while `ReadRoofLinesFile` asks the open file for `Records()` and `Length()` and reads record 1 in a second statement. The conditions agree on what damage is. The two sides differ in how they treat a file operation that fails, and both get it wrong.

On the writer's side, `OpenExisting` and `file.Read(1)` run outside `g.io`. The comment beside `OpenExisting` says that an unreadable file is left to the writer's own error report, but that only holds when the function returns false, which means the file is not there. A file without permission raises 70 instead, and a device error raises 57. Either exception passes through `WriteRoofLinesFile` up to `Guard::run`, which reports it and ends the procedure without looking at the answer.

Take a sound stored file of 768 bytes, which is three records, with a body count of 2. Another program holds it so that opening raises 70, and the user releases it and answers "retry". Today the report appears, the answer is ignored and no new file is written. With the open inside `g.io`, the statement runs again and succeeds. The length is a multiple of 256 and 2 is not above 3 - 1, so the file is sound and the writer goes on to `OpenEmpty`.

On the reader's side the statements are guarded, but a skipped one leaves default values that are then taken for facts. If the header read of the same 768-byte file fails and is skipped, `c.header` is all zeros and its body count reads as 0. `BodyCountFits` requires at least 1, so `c.damaged` becomes true, a copy is kept aside and the user is told that the file is damaged. Nothing in the file supports that statement, because only the read failed.

The size query is worse. If `Records()` raises and the user skips, `records` stays 0. The argument of `c.entries.reserve` is then computed from -1 cast to `size_t`, which gives an enormous number, and `reserve` throws `std::length_error`. `Guard::run` catches its own leave signal, `RuntimeError` and `std::bad_alloc`, so this exception escapes the failure protocol altogether. If only `Length()` fails, `records` is already set and the reader goes on with a length of 0, which passes as a whole number of records.

All of these cases share one cause: nothing records whether the facts about the stored file were actually obtained. I therefore gather the length, the record count and the header in one small struct, `StoredExtent`, filled by a single file statement that sets `known` last. A retry takes all three values again, so they belong to the same attempt. A skip leaves `known` false, whichever of the three calls failed, and both sides can act on that.

The damage rule then becomes one function over that struct, used by the reader and the writer alike. It is true only for a known extent whose length is not whole or whose body count does not fit. The writer's explicit test for fewer than two records is no longer needed: with zero or one whole record, a count would have to be at least 1 and at most 0 or -1, which is impossible. A file of 300 bytes is therefore still damaged, and so is a 768-byte file whose header claims 5 body records.

For the writer, a skipped check has to mean something definite. I let the file count as not damaged, so the run continues to `OpenEmpty`. Keeping a copy anyway would tell the user about damage that nobody has established, and a file that cannot be read could probably not be copied either. The consequence is that a file without permission may be reported twice to a user who keeps answering "skip", once for the check and once for the rewrite. That matches a protocol where each failed statement asks for itself.

For the reader, I return `std::nullopt` when the extent is unknown. One alternative is to carry on with a zero header and `damaged` false, but then the area totals and the module would all read as 0 and look like valid data. Another is to set `damaged` without telling anyone, but that flag is documented as meaning that the file was told and kept aside. Callers already handle an absent result, so it is the honest answer here. The visible difference is that the roof-framing plan no longer gets the entries of a file whose header was skipped. Those entries came with a module of 0, so their coordinates had no usable scale.

I considered simply wrapping the two bare calls in the writer and clamping the `reserve` argument in the reader. That would stop the lost answer and the escaping exception, but the false damage notice would remain, and the two sides would still build the same judgement separately. Catching every failure in the writer's check and returning false would match the old comment, but it would hide a device error on the header and replace the file without the user having any say.

I keep the early `QFileInfo` test for a missing or empty file. `OpenExisting` raises 76 when the folder is missing, and without that test the check would report it before `OpenEmpty` does, giving a second question for one fault if the user skips. The file used for the check is still local to the function, so it is closed before `g.damaged` copies it or the rewrite starts. The body loop also keeps its behaviour: a skipped body record still contributes its slots as zeros, because the file's size and header are known by then.

Tests should first pin the unchanged cases: a piece of a record, a header alone, and a count of 0 or past the file are each kept aside by the writer, and a sound file is not. New cases belong to the answers. With an unreadable stored file and a reporter that restores permission before answering "retry", the writer should finish and produce the new file. With "leave", there should be one report and the stored file should be untouched.

The skipped reads in `ReadRoofLinesFile` are harder to provoke, since the file has to open and then fail. Whether the existing fault double can fail a read or a size query still has to be checked. If it can, a skip at either point should give `std::nullopt`, no call of the damage teller, no copy in the folder, and `run` returning true. None of this touches the bytes that are written or the signatures that callers use.

@@ -40,11 +40,34 @@
 
 namespace {
 
+// What a stored roof-lines file is judged by, for its reader and its writer alike.
+struct StoredExtent {
+  // False when the statement that takes the values failed and was skipped: the other members
+  // then say nothing about the file.
+  bool known = false;
+  int64_t length = 0;   // in bytes
+  int32_t records = 0;  // whole records, the header included
+  platform::Record header{};
+};
+
+// Takes the extent of an open file as one file statement under `g`: a retry takes every value
+// again, a skip leaves the extent unknown.
+StoredExtent ReadStoredExtent(common::Guard& g, const platform::RecordFile& file) {
+  StoredExtent stored;
+  g.io([&] {
+    stored.length = file.Length();
+    stored.records = file.Records();
+    stored.header = file.Read(1);
+    stored.known = true;
+  });
+  return stored;
+}
+
 // The writer puts the body before the header that counts it: a count past the file, or none
 // at all, comes from a damaged file.
-bool BodyCountFits(const platform::Record& header, int32_t records) {
-  const int32_t body = common::RecordInt(header, kHeaderBodyRecords);
-  return body >= 1 && body <= records - 1;
+bool BodyCountFits(const StoredExtent& stored) {
+  const int32_t body = common::RecordInt(stored.header, kHeaderBodyRecords);
+  return body >= 1 && body <= stored.records - 1;
 }
 
 // A file whose length is no whole number of records was cut or grown by something else.
@@ -52,14 +75,22 @@
 
 // A stored roof-lines file that holds bytes its reader cannot take whole: a header without a
 // body, a piece of a record, or a body count outside the file.
-bool StoredRoofLinesDamaged(const QString& path) {
+// No count fits a header without a body. An unknown extent is no sign of damage.
+bool Damaged(const StoredExtent& stored) {
+  return stored.known && (!WholeRecords(stored.length) || !BodyCountFits(stored));
+}
+
+// The writer's check of the file it is about to replace. A missing or empty file holds nothing
+// to keep. Opening and reading are file statements under `g`; where one is skipped the file
+// goes unchecked and does not count as damaged.
+bool StoredRoofLinesDamaged(common::Guard& g, const QString& path) {
   const QFileInfo info(path);
   if (!info.exists() || info.size() == 0) return false;
-  const auto record = static_cast<qint64>(platform::kRecordLength);
-  if (info.size() < 2 * record || !WholeRecords(info.size())) return true;
   platform::RecordFile file;
-  if (!file.OpenExisting(path)) return false;  // unreadable: the writer's own error report
-  return !BodyCountFits(file.Read(1), file.Records());
+  bool open = false;
+  g.io([&] { open = file.OpenExisting(path); });
+  if (!open) return false;
+  return Damaged(ReadStoredExtent(g, file));
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
   platform::Record header = RoofLinesHeaderRecord(0, s);
   // The file is made anew from the tables, whatever it held: a stored one its reader could not
   // use is kept aside and told before it is replaced.
-  if (StoredRoofLinesDamaged(path)) g.damaged(path);
+  // The check reads the stored file, so its failures may be retried or skipped like any other.
+  if (StoredRoofLinesDamaged(g, path)) g.damaged(path);
   platform::RecordFileRewrite out;
   g.io([&] { out.OpenEmpty(path); });
   platform::RecordFile& file = out.File();
@@ -99,19 +131,17 @@
 std::optional<RoofLinesFileContents> ReadRoofLinesFile(common::Guard& g, const QString& path) {
   platform::RecordFile file;
   if (!common::OpenStoredDrawing(g, file, path)) return std::nullopt;
-  int32_t records = 0;
-  int64_t length = 0;
-  g.io([&] {
-    records = file.Records();
-    length = file.Length();
-  });
+  const StoredExtent stored = ReadStoredExtent(g, file);
+  // Without its header the file has no module for its coordinates and no totals: where reading
+  // it was skipped there are no contents to give, and nothing says that the file is damaged.
+  if (!stored.known) return std::nullopt;
   RoofLinesFileContents c;
-  g.io([&] { c.header = file.Read(1); });
+  c.header = stored.header;
   // A damaged file is kept aside and told; what it holds is read.
-  c.damaged = !BodyCountFits(c.header, records) || !WholeRecords(length);
+  c.damaged = Damaged(stored);
   if (c.damaged) g.damaged(path);
-  c.entries.reserve(static_cast<size_t>(records - 1) * kRoofLinesEntriesPerRecord);
-  for (int32_t r = 2; r <= records; ++r) {
+  c.entries.reserve(static_cast<size_t>(stored.records - 1) * kRoofLinesEntriesPerRecord);
+  for (int32_t r = 2; r <= stored.records; ++r) {
     platform::Record rec{};
     g.io([&] { rec = file.Read(r); });
     for (int s = 1; s <= kRoofLinesEntriesPerRecord; ++s) {
